The manager benchmark counts a child program's run as a valid timing even when that program never started, crashed or ended with an error. On a machine without sqlite3, for example, the bench records the short time of a failed start as if it were a query. A failed child run should instead end the bench with exit code 1 and a line on the error output naming the program and the reason.

`timeProcess` starts a `QProcess`, waits for it without a limit and returns the elapsed milliseconds. It drops the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. The loop over `rounds` pushes whatever number comes back into its vectors, so a program that did no work is recorded like one that did. This is worst for a comparison bench, because failures are usually fast: a broken baseline looks like a very quick one, and nothing points to the cause.

Take a machine where sqlite3 is not on the path. Today `waitForFinished(-1)` returns false almost at once, and `timeProcess` still returns the elapsed time. If that were 2 ms, each round would put 2.0 into `sqlite`, and a manager run of 300 ms would seem 150 times slower than the query. With the change, `timeProcess` prints the program name with `errorString()` and returns an empty optional, and `main` returns 1 in the first round. If sqlite3 starts but rejects the query and ends with exit code 1, today's code again records a time, whereas the new code reports exit code 1 and stops. A run that takes 300 ms and ends with exit code 0 gives 300.0 in both versions.

I return `std::optional<double>` rather than a negative number, because a marker such as -1 could still slip into a vector and become the fastest run. I also don't want to skip a failed round and carry on: the vectors could then hold different numbers of runs, or none at all, while the value of `rounds` would no longer describe them. The causes I can think of, a missing program or a bad query, would fail in every round anyway, so stopping is the honest result.

The three conditions are separate. A failed start makes `waitForFinished` return false. A crash does finish, so it needs the `exitStatus()` check, and a program that reports its own error ends normally with a nonzero `exitCode()`. I read the timer straight after the wait, before any of these checks, so the measured span stays what it is now. The three programs still run in the same order within a round, and I test their results only after all three have run, so one pass reports every program that fails. The unbounded wait stays, which means that a child that hangs still hangs the bench.

The exit code check assumes that the manager and the table program return 0 when they end normally. That is probably so, but it has to be checked by running the bench once on a healthy build. A test should pin down two cases: with sqlite3 hidden from the path, the bench exits with 1 and names sqlite3 on the error output, and with all programs in place it runs through every round. Since the function now uses `std::optional`, the file should include `<optional>` directly.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace marvek;
@@ -43,15 +44,28 @@
 
 // Wall time in milliseconds from before the process is created until it ends, so process start-up
 // is part of the figure. Standard output goes to the null device, so sqlite3's printed rows are
-// not buffered here. The -1 makes the wait unbounded.
-double timeProcess(const QString& program, const QStringList& arguments) {
+// not buffered here. The -1 makes the wait unbounded. Empty, after a line on the error output, when
+// the program does not start, crashes or ends with an exit code other than 0: the time of such a run
+// says nothing about the work it was meant to do.
+std::optional<double> timeProcess(const QString& program, const QStringList& arguments) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    // Read before the checks, so that they are not part of the figure.
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "cannot time %s: it ended with exit code %d\n", qPrintable(program),
+                     process.exitCode());
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 
 // A positive count from the environment (runs more rounds for profiling), else the fallback.
@@ -145,10 +159,17 @@
     // The three programs take turns within each round, so drift in machine load touches all three
     // alike.
     for (int round = 0; round < rounds; ++round) {
-        mandex.push_back(timeProcess(folder + QStringLiteral("/Mandex.exe"), {}));
-        sqlite.push_back(
-            timeProcess(QStringLiteral("sqlite3"), {folder + QStringLiteral("/ManualLink.mdb"), query}));
-        floor.push_back(timeProcess(testing::BuildPath("MINIMAL_TABLE_EXE"), {}));
+        const std::optional<double> managerMs = timeProcess(folder + QStringLiteral("/Mandex.exe"), {});
+        const std::optional<double> sqliteMs =
+            timeProcess(QStringLiteral("sqlite3"), {folder + QStringLiteral("/ManualLink.mdb"), query});
+        const std::optional<double> floorMs = timeProcess(testing::BuildPath("MINIMAL_TABLE_EXE"), {});
+        // A failed run leaves nothing to compare, so it ends the bench with 1. timeProcess has
+        // said why.
+        if (!managerMs || !sqliteMs || !floorMs)
+            return 1;
+        mandex.push_back(*managerMs);
+        sqlite.push_back(*sqliteMs);
+        floor.push_back(*floorMs);
     }
     // The script is meant only for the child Mandex runs, so it is removed before the in-process
     // part.
